The UiCanvas tests check where rects land, but nothing checks where a single point placed with placePoint lands. A point that stretched with a wide window, or drifted out of its panel, would go unnoticed. Please cover HUD points near the left, right, top and bottom edges and in the middle, in the canvas's own shape, in a wide window, and at a smaller and a larger UI scale. Also cover a shown panel's corners and centre in a short window. Points should follow the same rules as rects. The existing checks stay as they are.

UiCanvas offers two ways to map canvas positions to the window: place for a ScreenRect and placePoint for a single glm::vec2. The position checks around the places I am about to touch all go through place. They compare rects in the canvas's own shape, the bar that spans a wide window, and the panel in a short window. The two functions are separate public members, so a mistake in placePoint alone can leave every one of these rect checks green.

The rules a point should obey are already stated for the class. One uniform scale applies, each HUD element keeps to the canvas edge it sits nearest by thirds, and a shown panel stays centred. For a point, the position that decides the third is presumably the point itself, since it has no extent. I therefore want points that sit clearly inside a third, so that the expected edge follows from the rule and not from rounding at a boundary.

The existing rects do not supply good points in every case. kBoost runs from 0.3 to 0.36 in y, so its lower corner lies in the bottom third and its upper corner lies just above it, in the middle third. Comparing its corners one by one with the placed rect would mix two anchors and would test something nobody promises. I prefer three dedicated points: (0.05, 0.95) near the top left, (0.9, 0.1) near the bottom right, and (0.5, 0.5) in the middle. Together they touch all four edges and the centre.

The edge expectation is the same whatever the window, so it belongs in one helper that takes the canvas and the window size. It reads scale(false) from the canvas and does not assume a number. It expects each outer point to keep its canvas distance times that scale from its edge, and the middle point to land in the window's centre. Reading the scale matters, because the exact value for a given window and UI scale is a tuning decision, and these cases should not freeze it.

As an example, take a 1280 x 720 window and suppose the scale is 1. The point (0.05, 0.95) should land at pixel (27, 672), which is 27 pixels from the left and 48 from the top. A plain stretch would put it at (64, 684). Today neither result is checked, so the stretched one passes silently. With the helper, x is 37 pixels off and y is 12 pixels off, both far beyond the half-pixel tolerance, which is the one the panel checks already use.

The canvas's own shape at UI scale one is the simplest case, and it deserves both modes. The rect loop there already runs with modal false and true and expects the input back, so the points can join the same loop with the same 1e-5 tolerance. If the identity fails for a point, the cause is in the point mapping itself and not in the scale for an unusual window.

The UI scale test constructs two canvases for a 540 x 960 window, at 0.75 and 2.0, and so far compares their scale with 1. That shows that the number changes, not that positions respond to it. If the larger canvas has a scale of 2, the top left point belongs at (54, 864), whereas an implementation that ignored the scale would leave it at (27, 912). Running the helper on both canvases covers shrinking and growing.

For the panel, the useful property is that its own points move with it. I compare the placed panel.min and panel.max with the corners of the placed rect, and the centre point with the window's centre. Suppose a 1200 x 500 window has a modal scale of 0.5: a panel from 0.1 to 0.9 then starts at x = 492. If placePoint ignored its modal argument and used the same 0.5 scale from the left edge, panel.min would land at x = 27. The centre alone would not reveal that, because the middle point is centred in both modes, so the corners are needed as well.

I leave a window of size zero out of the point cases. The class probably treats it as the canvas, but what a normalised point should mean there needs to be confirmed before a test fixes it. Nothing outside the tests has to change, since placePoint is already public and glm multiplies a point by the window size component by component. The opening comment should also say that points are covered, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Where canvas UI lands in windows of other shapes: the canvas's own shape is untouched, a wide
 // window keeps sizes and edges rather than stretching, a shown panel stays centred and fits.
+// Single points follow the same rules as rects.
 #include "engine/ui/UiCanvas.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,33 @@
 const ScreenRect kBoost{{0.78f, 0.3f}, {0.98f, 0.36f}};            // right, lower middle
 const ScreenRect kTopBar{{0.0f, 0.93f}, {1.0f, 1.0f}};             // spans the top
 
+// Points well inside their thirds of the canvas.
+const glm::vec2 kTopLeftPoint{0.05f, 0.95f};
+const glm::vec2 kBottomRightPoint{0.9f, 0.1f};
+const glm::vec2 kMiddlePoint{0.5f, 0.5f};
+
+// HUD points keep their scaled canvas distance to the nearest edges, the middle one the centre.
+void expectPointsKeepToTheirEdges(const UiCanvas& c, glm::vec2 window) {
+    const float s = c.scale(false);
+    const glm::vec2 topLeft = c.placePoint(kTopLeftPoint, false) * window;
+    EXPECT_NEAR(topLeft.x, 0.05f * 540.0f * s, 0.5f);
+    EXPECT_NEAR(topLeft.y, window.y - 0.05f * 960.0f * s, 0.5f);
+    const glm::vec2 bottomRight = c.placePoint(kBottomRightPoint, false) * window;
+    EXPECT_NEAR(bottomRight.x, window.x - 0.1f * 540.0f * s, 0.5f);
+    EXPECT_NEAR(bottomRight.y, 0.1f * 960.0f * s, 0.5f);
+    const glm::vec2 middle = c.placePoint(kMiddlePoint, false) * window;
+    EXPECT_NEAR(middle.x, window.x / 2.0f, 0.5f);
+    EXPECT_NEAR(middle.y, window.y / 2.0f, 0.5f);
+}
+
 TEST(UiCanvas, TheCanvasShapeAtUiScaleOneIsLeftAsItIs) {
     const UiCanvas c({540.0f, 960.0f}, 1.0f);
     for (const bool modal : {false, true}) {
+        for (const glm::vec2& p : {kTopLeftPoint, kBottomRightPoint, kMiddlePoint}) {
+            const glm::vec2 placed = c.placePoint(p, modal);
+            EXPECT_NEAR(placed.x, p.x, 1e-5f);
+            EXPECT_NEAR(placed.y, p.y, 1e-5f);
+        }
         for (const ScreenRect& r : {kMenuButton, kBoost, kTopBar}) {
             const ScreenRect placed = c.place(r, modal);
             EXPECT_NEAR(placed.min.x, r.min.x, 1e-5f);
@@ -47,6 +72,7 @@
     const glm::vec4 bar = px(c.place(kTopBar, false), w);
     EXPECT_NEAR(bar.x, 0.0f, 0.01f);
     EXPECT_NEAR(bar.z, w.x, 0.01f);  // a bar spans the window
+    expectPointsKeepToTheirEdges(c, w);
 }
 
 TEST(UiCanvas, APanelStaysCentredAndFitsAShortWindow) {
@@ -58,6 +84,16 @@
     EXPECT_NEAR(r.y + r.w / 2.0f, w.y / 2.0f, 0.5f);
     EXPECT_GE(r.y, 0.0f);
     EXPECT_LE(r.y + r.w, w.y);
+    // The panel's own points move with it.
+    const glm::vec2 low = c.placePoint(panel.min, true) * w;
+    EXPECT_NEAR(low.x, r.x, 0.5f);
+    EXPECT_NEAR(low.y, r.y, 0.5f);
+    const glm::vec2 high = c.placePoint(panel.max, true) * w;
+    EXPECT_NEAR(high.x, r.x + r.z, 0.5f);
+    EXPECT_NEAR(high.y, r.y + r.w, 0.5f);
+    const glm::vec2 middle = c.placePoint(kMiddlePoint, true) * w;
+    EXPECT_NEAR(middle.x, w.x / 2.0f, 0.5f);
+    EXPECT_NEAR(middle.y, w.y / 2.0f, 0.5f);
     EXPECT_LE(c.scale(true), c.scale(false));
 }
 
@@ -65,6 +101,8 @@
     const UiCanvas small({540.0f, 960.0f}, 0.75f), big({540.0f, 960.0f}, 2.0f);
     EXPECT_LT(small.scale(false), 1.0f);
     EXPECT_GT(big.scale(false), 1.0f);
+    expectPointsKeepToTheirEdges(small, {540.0f, 960.0f});
+    expectPointsKeepToTheirEdges(big, {540.0f, 960.0f});
     const UiCanvas tiny({360.0f, 640.0f}, 0.75f);
     EXPECT_GE(tiny.labelSize(0.01f, false) * 640.0f, UiCanvas::kMinTextPx - 1e-3f);
     // A window not yet sized reads as the canvas.
